The Markdown mode's test tables check most constructs at the top level of a document and only here and there inside a blockquote or a list item. Those containers are where output breaks most easily, because a block's further lines have to stay inside them. Please add cases that pin the trees inside quotes and list items for blocks, tables, code blocks, neighbouring codes and emphases, inline markup, text that looks like markup, line breaks and formulas, including some nested containers. The existing cases and the converter itself stay as they are.

The rows of these tables give an HTML fragment and the tree that a CommonMark reader should find in the Markdown made from it. Near the places I care about, that HTML is mostly a bare paragraph, table or heading. The tables do step into containers: the last row of TABLES puts a table in a list item, and LINE_BREAKS has one row for an item and one for a quote. That coverage is incidental, though, and the table in the item has a single cell, so no body row follows its header.

Containers deserve more than that because Markdown has no closing mark for them. A quote lasts as long as its lines carry ">", and an item lasts as long as its lines are indented far enough. A construct that is right at the top level can therefore be wrong inside a container without any change to its own syntax. The fault would sit in the second line, in a blank line, or in whatever follows the construct.

A code block shows this well. The text "a", a blank line and "  b" in a pre inside a blockquote should read back as q(code[](a\n\n  b\n)). Suppose the blank line were written without its ">". The reader would end the quote there, close the fence with it, and find a second quote holding a paragraph "b" and another, empty fence. No neighbouring row in CODE would notice, since the block beside the new rows, the one about copy toolbars, holds the single line "x" outside any container. With the new row, that Markdown gives a different tree and the comparison fails.

The thematic break is a second example. In a quote holding an h2, a paragraph "b", a rule and a paragraph "c", the expected tree is q(h2(A) p(b) hr p(c)). If the blank line before the rule went missing, "b" followed by "---" would read as a second-level heading and the rule would be gone. The same content in a list item has an extra hazard, because an unindented rule ends the list, so I follow it with a second item that must still belong to the same list.

I considered wrapping every existing row mechanically in a blockquote and in a list item and wrapping the expected tree to match. That is short, but it is a poor fit. Some fragments carry their own html and head elements, which do not belong inside a quote, so the loop would need exceptions. A failure would also report a label that does not mention the container. Explicit rows name the situation and can include what a wrapper cannot, such as a following item or paragraph that shows where the container ends.

I also considered pinning the exact Markdown. A reader accepts a bare ">" and a ">" with a trailing space alike, and it accepts several list markers. Nothing I know settles which of these the writer uses, and a caller of to_gfm probably does not care. Comparing trees states the requirement without freezing a choice that nobody has made a promise about.

For the tables I want a header and body rows inside a quote, between two paragraphs of a quote, in an ordered item with a right-aligned column, as the first thing in an item, and in a quote within an item. The delimiter row has to sit in the same container as the header, or the reader sees plain text. One row repeats the escaped bar and the kept br within a quote. Another keeps a nested table as HTML there, because a raw HTML block needs the prefix as much as a Markdown one does.

Codes and emphases side by side need the opposite kind of check as well. Two codes in one item join, just as they do in a paragraph, but the last code of one item and the first code of the next must not. The existing rows already state this for cells, headings and paragraphs. The item boundary, the boundary between two paragraphs of a quote, the step from a paragraph into a quote, and the step from an item's text into a nested list are the remaining places where a join carried too far would swallow text. I use the same six shapes in both tables, so that the two rules are easy to compare.

In INLINES, the row about emphasis across blocks says that a bold around text, a div and text is opened anew in three paragraphs. Inside a quote or an item, those three paragraphs must also stay in the container, so I expect q(p(**(a)) p(**(b)) p(**(c))) and its list counterpart. Links, images, flattened blocks in a link, raw sup and kbd, and white space at the edge of a bold complete that group.

Text that looks like markup matters more at the start of an item than elsewhere, because the marker is followed immediately by a position where another block can begin. An item holding "- a" would read as a list within a list if the hyphen were left bare, and "> b" would become a quote. The expected tree for those texts, with a third item "+ c", is ul(li(p(- a)) li(p(> b)) li(p(+ c))). An ordered item whose text is "2. a" has the same problem, and so does the second paragraph of an item.

NEEDED_ESCAPES gets the hash variants in both containers, headings with hashes, underscores and dollars, and ampersands. The interesting ampersand case ends one item with "&" and starts the next with "amp;". No character reference forms there, because the item boundary parts them. In a quote, the span case still has to show "&amp;" as text, while the bold case keeps the two apart by its delimiters.

Line breaks need some honesty about what a tree can prove. When a line after a hard break lacks its indentation, a reader still takes it as a continuation of the paragraph, so the row for one break does not prove the indentation. It does show that the break survives and that the next item stays separate. The rows with two or three breaks are stricter: after a blank line that leniency is over, and an unindented second paragraph falls out of the item. I cover a nested item and a quote within an item for that reason.

Display formulas span several lines, so they belong to the same group. The reader knows no formulas and shows their line ends as spaces, so a formula of the lines x and y between two paragraphs of a quote should read q(p(a) p($$ x y $$) p(b)). In the list row I put the text before the formula in a paragraph of its own, because the neighbouring rows do not settle how loose text and a display formula share an item. Inline formulas get one row in each container.

Each new expectation combines a construct whose tree is already pinned with a container whose notation is already in use, so I am asking the converter for no new behaviour. I leave out a few tempting inputs, such as an item whose whole text is a row of hyphens, because nothing I know of the converter establishes their result. The header and library already in use are enough, and no existing row changes its text or its expected tree.

@@ -68,6 +68,33 @@
      "p(img[i.png](x)) p(cap)"},
     {"details stays HTML", "<details><summary>S</summary><p>in</p></details>",
      "html(<details><summary>S</summary><p>in</p></details>)"},
+    // Markdown does not close a quote or an item: each lasts as long as its lines carry the ">" or
+    // the indentation. What follows a block shows whether the container ended where it should.
+    {"headings and a rule in a quote", "<blockquote><h2>A</h2><p>b</p><hr><p>c</p></blockquote>",
+     "q(h2(A) p(b) hr p(c))"},
+    {"heading and a rule in a list item",
+     "<ul><li><h3>A</h3><p>b</p><hr><p>c</p></li><li>d</li></ul>",
+     "ul(li(h3(A) p(b) hr p(c)) li(p(d)))"},
+    {"lists of both kinds in a quote",
+     "<blockquote><ul><li>a</li><li>b</li></ul><ol start=\"3\"><li>c</li></ol></blockquote>",
+     "q(ul(li(p(a)) li(p(b))) ol3(li(p(c))))"},
+    {"quote between the paragraphs of an item",
+     "<ol><li><p>a</p><blockquote><p>b</p></blockquote><p>c</p></li><li>d</li></ol>",
+     "ol1(li(p(a) q(p(b)) p(c)) li(p(d)))"},
+    {"paragraph after a list in a quote", "<blockquote><ul><li>a</li></ul><p>b</p></blockquote>",
+     "q(ul(li(p(a))) p(b))"},
+    {"paragraph after a nested list goes back to the outer item",
+     "<ul><li><p>a</p><ul><li>b</li></ul><p>c</p></li></ul>",
+     "ul(li(p(a) ul(li(p(b))) p(c)))"},
+    {"adjacent quotes in an item stay two",
+     "<ul><li><blockquote>a</blockquote><blockquote>b</blockquote></li></ul>",
+     "ul(li(q(p(a)) q(p(b))))"},
+    {"adjacent lists in a quote stay two",
+     "<blockquote><ul><li>a</li></ul><ul><li>b</li></ul></blockquote>",
+     "q(ul(li(p(a))) ul(li(p(b))))"},
+    {"details in a list item stays HTML",
+     "<ul><li>x<details><summary>S</summary><p>in</p></details></li></ul>",
+     "ul(li(p(x) html(<details><summary>S</summary><p>in</p></details>)))"},
 };
 
 // A GFM table must have a header row, so the first row becomes one even without a thead. The
@@ -115,6 +142,34 @@
      "</tfoot><tr><td>y</td></tr></table></td></tr></table>)"},
     {"table in a list item", "<ul><li>x<table><tr><td>a</td></tr></table></li></ul>",
      "ul(li(p(x) table[-](tr(td(a)))))"},
+    // The delimiter row and the rows under it have to stay in the container of the header row, or
+    // a reader sees no table, or one that ends too early.
+    {"table in a quote",
+     "<blockquote><table><tr><th>a</th><th>b</th></tr><tr><td>1</td><td>2</td></tr></table>"
+     "</blockquote>",
+     "q(table[-,-](tr(td(a) td(b)) tr(td(1) td(2))))"},
+    {"table between the paragraphs of a quote",
+     "<blockquote><p>x</p><table><tr><td>a</td></tr><tr><td>1</td></tr></table><p>y</p>"
+     "</blockquote>",
+     "q(p(x) table[-](tr(td(a)) tr(td(1))) p(y))"},
+    {"table with a body in an item before another item",
+     "<ol><li>x<table><tr><th align=\"right\">a</th><th>b</th></tr>"
+     "<tr><td>1</td><td>2</td></tr></table></li><li>c</li></ol>",
+     "ol1(li(p(x) table[r,-](tr(td(a) td(b)) tr(td(1) td(2)))) li(p(c)))"},
+    {"table as the first thing in an item",
+     "<ul><li><table><tr><td>a</td></tr><tr><td>1</td></tr></table></li></ul>",
+     "ul(li(table[-](tr(td(a)) tr(td(1)))))"},
+    {"table in a quote in an item",
+     "<ul><li><blockquote><table><tr><td>a</td></tr><tr><td>1</td></tr></table></blockquote>"
+     "</li></ul>",
+     "ul(li(q(table[-](tr(td(a)) tr(td(1))))))"},
+    {"bar escaped and br kept in a quoted table",
+     "<blockquote><table><tr><td>a|b</td></tr><tr><td>x<br>y</td></tr></table></blockquote>",
+     "q(table[-](tr(td(a|b)) tr(td(x<br>y))))"},
+    {"table in a cell stays HTML in a quote",
+     "<blockquote><table><tr><td>a<table><tr><td>in</td></tr></table></td></tr></table>"
+     "</blockquote>",
+     "q(html(<table><tr><td>a<table><tr><td>in</td></tr></table></td></tr></table>))"},
 };
 
 // A fenced block's content ends with a line end, hence the "\n" before each closing bracket of
@@ -239,6 +294,34 @@
      "<div class=\"cnblogs_code_toolbar\"><a title=\"复制代码\">复制代码</a></div>"
      "<pre>x</pre><button>复制代码</button><span class=\"copy-code-btn\">复制代码</span>",
      "code[](x\n)"},
+    // In a quote or an item the container's prefix comes before each line of the code, blank ones
+    // too, and none of it may show up in the code or take away from its own indentation.
+    {"code in a quote, white space exact",
+     "<blockquote><pre><code>a\n\n  b\n\tc</code></pre></blockquote>",
+     "q(code[](a\n\n  b\n\tc\n))"},
+    {"code between the paragraphs of a quote",
+     "<blockquote><p>x</p><pre>a</pre><p>y</p></blockquote>", "q(p(x) code[](a\n) p(y))"},
+    {"code in a quote in a quote",
+     "<blockquote><blockquote><pre>a\n\nb</pre></blockquote></blockquote>",
+     "q(q(code[](a\n\nb\n)))"},
+    {"code as the first thing in an item",
+     "<ul><li><pre><code class=\"language-c\">a\n\nb</code></pre></li><li>c</li></ul>",
+     "ul(li(code[c](a\n\nb\n)) li(p(c)))"},
+    {"code in an item of a nested list",
+     "<ul><li>a<ol><li>b<pre>x\n\n  y</pre></li></ol></li></ul>",
+     "ul(li(p(a) ol1(li(p(b) code[](x\n\n  y\n)))))"},
+    {"code in a quote in an item",
+     "<ul><li><blockquote><pre>a\n\n  b</pre></blockquote></li></ul>",
+     "ul(li(q(code[](a\n\n  b\n))))"},
+    {"quoted code whose lines look like markup",
+     "<blockquote><pre>&gt; a\n- b\n# c</pre></blockquote>", "q(code[](> a\n- b\n# c\n))"},
+    {"one code per line in a quote",
+     "<blockquote><pre><code>a</code><code></code><code>b</code></pre></blockquote>",
+     "q(code[](a\n\nb\n))"},
+    {"code table of a highlight figure in a quote",
+     "<blockquote><figure class=\"highlight js\"><table><tr><td class=\"gutter\"><pre>1\n2</pre>"
+     "</td><td class=\"code\"><pre>a\n  b</pre></td></tr></table></figure></blockquote>",
+     "q(code[js](a\n  b\n))"},
     {"inline code", "<p>a <code>x  y</code> b</p>", "p(a `x y` b)"},
     {"inline code holding backticks", "<p><code>`a``b`</code></p>", "p(`\\`a\\`\\`b\\``)"},
     {"white space at the edges of a code shown outside it",
@@ -272,6 +355,21 @@
      "table[-,-](tr(td(`a`) td(`b`)))"},
     {"codes in adjacent headings stay apart", "<h2><code>a</code></h2><h2><code>b</code></h2>",
      "h2(`a`) h2(`b`)"},
+    // Within one paragraph of a container codes join as anywhere else. Past the edge of an item, a
+    // quote or a nested list they are no longer side by side.
+    {"adjacent codes join in a list item", "<ul><li><code>a</code><code>b</code></li></ul>",
+     "ul(li(p(`ab`)))"},
+    {"adjacent codes join in a quote",
+     "<blockquote><p><code>a</code><code>b</code></p></blockquote>", "q(p(`ab`))"},
+    {"codes in adjacent items stay apart",
+     "<ul><li><code>a</code></li><li><code>b</code></li></ul>", "ul(li(p(`a`)) li(p(`b`)))"},
+    {"codes in adjacent paragraphs of a quote stay apart",
+     "<blockquote><p><code>a</code></p><p><code>b</code></p></blockquote>", "q(p(`a`) p(`b`))"},
+    {"codes before a quote and at its start stay apart",
+     "<p><code>a</code></p><blockquote><code>b</code></blockquote>", "p(`a`) q(p(`b`))"},
+    {"codes of an item and of the list nested in it stay apart",
+     "<ul><li><code>a</code><ul><li><code>b</code></li></ul></li></ul>",
+     "ul(li(p(`a`) ul(li(p(`b`)))))"},
     {"a code in emphasis beside a code outside it",
      "<p><em><code>a</code></em><code>b</code><em><code>c</code></em></p>", "p(*(`a`)`b`*(`c`))"},
     {"link's code joined into ]:", "<p><a href=\"u\"><code>a]</code><code>:</code></a></p>",
@@ -306,6 +404,21 @@
      "table[-,-](tr(td(*(a)) td(*(b))))"},
     {"emphasis in adjacent paragraphs stays apart", "<p><b>a</b></p><p><b>b</b></p>",
      "p(**(a)) p(**(b))"},
+    // The same shapes as for codes: joined within a paragraph of a container, and never past the
+    // edge of an item, a quote or a nested list.
+    {"adjacent emphasis joins in a list item", "<ul><li><em>a</em><em>b</em></li></ul>",
+     "ul(li(p(*(ab))))"},
+    {"adjacent strong joins in a quote", "<blockquote><p><b>a</b><b>b</b></p></blockquote>",
+     "q(p(**(ab)))"},
+    {"emphasis in adjacent items stays apart", "<ul><li><em>a</em></li><li><em>b</em></li></ul>",
+     "ul(li(p(*(a))) li(p(*(b))))"},
+    {"strong in adjacent paragraphs of a quote stays apart",
+     "<blockquote><p><b>a</b></p><p><b>b</b></p></blockquote>", "q(p(**(a)) p(**(b)))"},
+    {"strong before a quote and at its start stays apart",
+     "<p><b>a</b></p><blockquote><b>b</b></blockquote>", "p(**(a)) q(p(**(b)))"},
+    {"strong of an item and of the list nested in it stays apart",
+     "<ul><li><b>a</b><ul><li><b>b</b></li></ul></li></ul>",
+     "ul(li(p(**(a)) ul(li(p(**(b))))))"},
 };
 
 // Delimiters beside white space on their inner side do not open or close an emphasis, so the space
@@ -325,6 +438,24 @@
     {"white space inside emphasis moves out", "<p>a<b> b </b>c</p>", "p(a **(b) c)"},
     {"empty emphasis dropped", "<p>a<b> </b>b</p>", "p(a b)"},
     {"emphasis across blocks", "<b>a<div>b</div>c</b>", "p(**(a)) p(**(b)) p(**(c))"},
+    // In a quote or an item the paragraphs that an emphasis is opened anew in stay there, and the
+    // other inline markup reads as it does in a plain paragraph.
+    {"emphasis across the blocks of a quote",
+     "<blockquote><b>a<div>b</div>c</b></blockquote>", "q(p(**(a)) p(**(b)) p(**(c)))"},
+    {"emphasis across the blocks of an item", "<ul><li><b>a<div>b</div>c</b></li></ul>",
+     "ul(li(p(**(a)) p(**(b)) p(**(c))))"},
+    {"white space inside the emphasis that fills an item",
+     "<ul><li><b> a </b></li><li>b</li></ul>", "ul(li(p(**(a))) li(p(b)))"},
+    {"a link and an image as whole items",
+     "<ul><li><a href=\"u\" title=\"t\">l</a></li><li><img src=\"i.png\" alt=\"x\"></li></ul>",
+     "ul(li(p(a[u|t](l))) li(p(img[i.png](x))))"},
+    {"an image and a link in a quote",
+     "<blockquote><p><img src=\"i.png\" alt=\"x\"> <a href=\"a b\">y</a></p></blockquote>",
+     "q(p(img[i.png](x) a[a b](y)))"},
+    {"link around the blocks of an item",
+     "<ul><li><a href=\"u\"><div><p>a</p><p>b</p></div></a></li></ul>", "ul(li(p(a[u](a b))))"},
+    {"sup and kbd stay HTML in items", "<ul><li>x<sup>2</sup></li><li><kbd>K</kbd></li></ul>",
+     "ul(li(p(x<sup>2</sup>)) li(p(<kbd>K</kbd>)))"},
     {"links with titles", "<p><a href=\"http://x.org/a\" title=\"T &quot;q&quot;\">l</a></p>",
      "p(a[http://x.org/a|T \"q\"](l))"},
     {"link destinations with spaces or parentheses",
@@ -398,6 +529,23 @@
      "p(\\ * _ [x] <a> & ` ~~s~~ *not*)"},
     {"line starts escaped", "<p>1. a<br>2) b<br>- c<br>+ d<br># e<br>&gt; f<br>= g</p>",
      "p(1. abr2) bbr- cbr+ dbr# ebr> fbr= g)"},
+    // Right after the marker of an item or a quote another block can begin, so text there is at
+    // the start of a line as far as a reader is concerned.
+    {"line starts escaped in a quote",
+     "<blockquote><p>1. a<br>- b<br># c<br>&gt; d</p></blockquote>",
+     "q(p(1. abr- bbr# cbr> d))"},
+    {"line starts escaped in a list item", "<ul><li>1. a<br>2) b<br>+ c<br># d</li></ul>",
+     "ul(li(p(1. abr2) bbr+ cbr# d)))"},
+    {"items whose text looks like an item or a quote",
+     "<ul><li>- a</li><li>&gt; b</li><li>+ c</li></ul>", "ul(li(p(- a)) li(p(> b)) li(p(+ c)))"},
+    {"numbered items whose text starts with a number", "<ol><li>2. a</li><li>3) b</li></ol>",
+     "ol1(li(p(2. a)) li(p(3) b)))"},
+    {"a quote whose text looks like a quote", "<blockquote>&gt; a</blockquote>", "q(p(> a))"},
+    {"later paragraphs of an item that look like items",
+     "<ul><li><p>a</p><p>- b</p><p>1. c</p></li></ul>", "ul(li(p(a) p(- b) p(1. c)))"},
+    {"markup characters escaped in a list item",
+     "<ul><li>\\ * _ [x] &lt;a&gt; &amp; ` ~~s~~ *not*</li></ul>",
+     "ul(li(p(\\ * _ [x] <a> & ` ~~s~~ *not*)))"},
     {"heading keeps its hashes", "<h2>C# #1 #</h2>", "h2(C# #1 #)"},
     {"CJK punctuation inside strong before a letter", "<p><strong>真，</strong>她</p>",
      "p(**(真)，她)"},
@@ -450,6 +598,24 @@
      "h2(C# & C++ #) h3(#1 ## x) h4(a *(#))"},
     {"hashes at the start of a line", "<p># a</p><p>#tag</p><p>##</p><p>x<br>### y</p>",
      "p(# a) p(#tag) p(##) p(xbr### y)"},
+    // The same characters in quotes and items, where the start of a line comes after a marker and
+    // the end of an item parts an ampersand from the text of the next.
+    {"hashes at the start of an item", "<ul><li># a</li><li>#tag</li><li>##</li></ul>",
+     "ul(li(p(# a)) li(p(#tag)) li(p(##)))"},
+    {"hashes at the start of a quote's lines",
+     "<blockquote><p># a</p><p>#tag</p><p>x<br>### y</p></blockquote>",
+     "q(p(# a) p(#tag) p(xbr### y))"},
+    {"hashes in a heading in a quote", "<blockquote><h2>C# &amp; C++ #</h2></blockquote>",
+     "q(h2(C# & C++ #))"},
+    {"hashes in a heading in an item", "<ul><li><h3>#1 ## x</h3></li></ul>",
+     "ul(li(h3(#1 ## x)))"},
+    {"underscores and dollars in items", "<ul><li>_a_</li><li>snake_case $x$</li></ul>",
+     "ul(li(p(_a_)) li(p(snake_case $x$)))"},
+    {"an ampersand at the end of an item, a name in the next",
+     "<ul><li>a &amp;</li><li>amp; b</li></ul>", "ul(li(p(a &)) li(p(amp; b)))"},
+    {"an ampersand whose name goes on in the next text of a quote",
+     "<blockquote>&amp;<span>amp;</span> &amp;<b>amp;</b></blockquote>",
+     "q(p(&amp; &**(amp;)))"},
 };
 
 // Line breaks in a row: a paragraph break, as a reader sees the gap.
@@ -460,6 +626,21 @@
     {"in a list item", "<ul><li>a<br><br>b</li></ul>", "ul(li(p(a) p(b)))"},
     {"in a quote before an image", "<blockquote>a<br><br><img src=\"i.png\"></blockquote>",
      "q(p(a) p(img[i.png]()))"},
+    // A paragraph after a blank line belongs to an item only if it is indented, and to a quote only
+    // with its marker, so the second half of a parted text shows whether it stayed inside.
+    {"one break in a quote", "<blockquote>a<br>b</blockquote>", "q(p(abrb))"},
+    {"one break in a list item", "<ul><li>a<br>b</li><li>c</li></ul>",
+     "ul(li(p(abrb)) li(p(c)))"},
+    {"a break at the end of an item leaves nothing", "<ul><li>a<br></li><li>b</li></ul>",
+     "ul(li(p(a)) li(p(b)))"},
+    {"three breaks and white space between in a quote",
+     "<blockquote>a<br> <br>\n<br>b<br>c</blockquote>", "q(p(a) p(bbrc))"},
+    {"emphasis goes on in the next paragraph of an item",
+     "<ul><li><b>a<br><br>b</b></li></ul>", "ul(li(p(**(a)) p(**(b))))"},
+    {"in an item of a nested list", "<ul><li>a<ul><li>b<br><br>c</li></ul></li></ul>",
+     "ul(li(p(a) ul(li(p(b) p(c)))))"},
+    {"in a quote in a list item", "<ul><li><blockquote>a<br><br>b</blockquote></li></ul>",
+     "ul(li(q(p(a) p(b))))"},
     {"a cell keeps its breaks", "<table><tr><td>a<br><br>b</td></tr></table>",
      "table[-](tr(td(a<br><br>b)))"},
 };
@@ -496,6 +677,25 @@
      "<script type=\"math/tex\">y</script> b</p>"
      "<div class=\"MathJax_Display\">z</div><script type=\"math/tex; mode=display\">z</script>",
      "p(a $y$ b) p($$ z $$)"},
+    // A display formula takes several lines, all of which have to stay in its quote or item.
+    {"display formula in a quote",
+     "<blockquote><script type=\"math/tex; mode=display\">z</script></blockquote>",
+     "q(p($$ z $$))"},
+    {"display formula of two lines between the paragraphs of a quote",
+     "<blockquote><p>a</p><script type=\"math/tex; mode=display\">x\ny</script><p>b</p>"
+     "</blockquote>",
+     "q(p(a) p($$ x y $$) p(b))"},
+    {"display formula after a paragraph of an item",
+     "<ul><li><p>a</p><script type=\"math/tex; mode=display\">z</script></li><li>b</li></ul>",
+     "ul(li(p(a) p($$ z $$)) li(p(b)))"},
+    {"display formula from an attribute as a whole item",
+     "<ul><li><span class=\"ztext-math\" data-tex=\"z\\\\\">s</span></li></ul>",
+     "ul(li(p($$ z $$)))"},
+    {"inline formula as a whole item",
+     "<ul><li><span class=\"ztext-math\" data-tex=\"x_1\">x1</span></li><li>b</li></ul>",
+     "ul(li(p($x_1$)) li(p(b)))"},
+    {"inline formula in a quote",
+     "<blockquote>a <script type=\"math/tex\">y</script> b</blockquote>", "q(p(a $y$ b))"},
 };
 
 // Empty because the cases share no state. All the Case tables run through this one fixture, so a
